The text console tests look at the screen too narrowly and say too little when they fail. A wrong glyph is reported only as "false", a wrong cursor is reported at the helper's line instead of the calling line, and several checks sample single pixels or single text cells, so stray output beside them passes unnoticed. Failures should say which cell differs, with the wanted and found contents, and which call expected the cursor. The neighbouring cells, the scrolled-in row and the 80 x 25 page should be compared in full. No existing check may become weaker.

The fixture has three helpers for looking at the screen. `cellShows` walks the 8 x 16 pixels of a cell and returns `false` at the first pixel that differs, `rowShows` passes that `false` on, and `expectCursor` makes two `EXPECT_EQ` comparisons. The comparisons themselves are right. The trouble is that the position of the wrong pixel and its attribute are known at the moment of the mismatch and are then thrown away.

For a person reading a failed run, `EXPECT_TRUE(rowShows(8, 12, " 50 ", 14))` prints the expression and the fact that it was false. It does not say whether the first character or the last one is wrong, or whether the glyph is shifted, drawn in the wrong colour or missing. These cases have different causes in a text console, so the next step would always be to add temporary output to the test.

`expectCursor` has a related problem. Its assertions sit inside the helper, so googletest reports the file and line of the helper for every caller. A test that calls it several times, such as the text-mode one, then gives the actual and expected numbers but not the call that they belong to.

The second weakness is coverage around the printed text. The comments "column 11 untouched" and "column 16 untouched" promise something about whole cells, yet each is backed by one pixel, both on the top line of row 8. After a scroll, row 29 is checked for black only at x = 5. In text mode, a line such as `EXPECT_EQ(cell(23, 1), 'B')` stands for the whole word "BYE" and for an otherwise blank row.

I want the helpers to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the attached message on failure, so the calls to `cellShows` and `rowShows` keep their form. The alternative is to put `EXPECT_EQ` on each pixel inside the helper, but that could print up to 128 failures for one shifted glyph, and they would again point at the helper's line. The leading `::` matters, because `testing` inside this namespace finds `vortaki::testing`, where `ErrorCodeOf` lives.

The core is one function, `compareCell`, which takes the wanted attribute as a function of x and y within the cell. `cellShows` supplies the glyph test that exists today, including the null glyph that stands for a blank cell. A new `cellsFilled` supplies a constant attribute for a range of columns. With a single comparison loop, both kinds of check give the same report: the first wrong pixel in screen coordinates, then the cell drawn twice, as wanted and as found.

In that drawing I use one character per pixel: a dot for attribute 0 and a hex digit for 1 to 15. A dot makes the shape of a glyph readable at a glance, which a field of zeros does not. `pixel` returns a `std::uint8_t`, which a stream would print as a character, so the found value goes into an `int` first. Anything outside 0..15 is drawn as a question mark, so an impossible attribute cannot pass for a valid one in the picture.

Here is an example for the neighbours of " 50 ". Suppose the console wrongly sets pixel (120, 115) to 14, which lies in column 16 of row 8. The present check reads only pixel (120, 112), finds 3 and passes. With `cellsFilled(8, 16, 16, 3)` all 128 pixels of the cell are read, and the failure says "row 8, column 16: pixel (120, 115) is 14, not 3". The fourth line of the picture then shows 33333333 beside E3333333.

For text mode I add `pageShows`, which takes the texts that should be on the page and requires blanks in all other cells. It builds the wanted 2000 characters, compares them with `textCells()` and quotes each row that differs. After "BYE" is printed on row 24 with a line end, the present lines would accept "BXE" on row 23, since only column 1 is read there. The new check wants "BYE" on row 23, "LAST" on row 25 and nothing else, which also covers the fact that "GOOD" has scrolled out. `textCells()` is not a const member of `Screen`, so `pageShows` cannot be const either, unlike the pixel helpers.

The blank cells that `pageShows` demands right after the mode switch follow from a check that already holds. After one scroll, `cell(1, 1)` is a blank, and that cell comes from row 2, where the test has printed nothing. So the switch to `Text80x25` most probably leaves blanks and not zero bytes. The later check of all cells after `clearScreen` becomes the same helper with an empty list, which still compares the full page.

For the cursor I keep `expectCursor` and its two comparisons, and give it a defaulted `std::source_location` argument that feeds a `::testing::ScopedTrace`. The default is evaluated at the call, so the failure carries the caller's file and line while the calls stay as they are. Turning the helper into a predicate would give the same information, but every call would have to be rewritten for it. The language level allows it: `Rgb6` already has a defaulted `operator==`, which is C++20, and `<source_location>` belongs to the same standard.

The graphics tests gain only expectations that follow from what they already print. The 84-character item that starts at row 29 fills that row with 76 dashes and "0123", and the wrap moves it to row 28. So I check row 28 from column 1, the rest of row 29 after "4567" as black, and row 30 as still black, because that row is fixed and nothing is printed there. In the opaque-cell test the box of attribute 9 reaches pixel 100, so columns 7 to 12, which end at x = 95, must still be 9 after "W" lands in column 6.

No check gets weaker by this. The two single-pixel neighbour checks become checks of the whole cells that contain those pixels. The loop over x from 96 to 111 on one pixel line becomes both cells in full, and the loop over y from 448 to 463 at x = 5 becomes all 80 cells of row 29. The `startRow` message stays on the scroll check, since that test runs the same lines for rows 29 and 30 and the report must still tell them apart.

The extra cost is small: a full row of 80 cells is 10240 pixel reads, and only a few such rows are compared. The part I would watch in review is the wording of the messages, because no test fails when a message is misleading. Changing one wanted character by hand in a graphics check and one in a page check is enough to see that the report names the right cell, and that the wanted and found sides are not swapped.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "host/headless_host.h"
 #include "services/font.h"
@@ -19,22 +23,101 @@
  protected:
   void SetUp() override { screen.setMode(ScreenMode::Graphics640x480); }
 
-  // True when the cell shows the character in the colour, on black.
-  bool cellShows(int row, int column, char c, int colour) const {
+  // A text on the Text80x25 page, starting at a cell.
+  struct PageText {
+    int row;
+    int column;
+    std::string_view text;
+  };
+
+  // How a failure draws a pixel: a dot for black, else the attribute in hex.
+  static char attributeDigit(int attribute) {
+    return attribute >= 0 && attribute < 16 ? ".123456789ABCDEF"[attribute] : '?';
+  }
+
+  // Compares the pixels of a cell with wanted(x, y), where x and y count from
+  // the cell's top left corner. A failure names the first pixel that differs
+  // and draws the cell as wanted and as found.
+  ::testing::AssertionResult compareCell(int row, int column, const std::function<int(int, int)>& wanted) const {
+    const int left = (column - 1) * kGlyphWidth;
+    const int top = (row - 1) * kGlyphHeight;
+    std::string firstWrong;
+    std::string picture;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      std::string wantedLine;
+      std::string foundLine;
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        const int want = wanted(x, y);
+        const int found = screen.pixel(left + x, top + y);
+        if (want != found && firstWrong.empty()) {
+          firstWrong = "pixel (" + std::to_string(left + x) + ", " + std::to_string(top + y) + ") is " +
+                       std::to_string(found) + ", not " + std::to_string(want);
+        }
+        wantedLine += attributeDigit(want);
+        foundLine += attributeDigit(found);
+      }
+      picture += "\n  " + wantedLine + "  " + foundLine;
+    }
+    if (firstWrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": " << firstWrong
+                                         << "\n  wanted    found" << picture;
+  }
+
+  // Succeeds when the cell shows the character in the colour, on black.
+  ::testing::AssertionResult cellShows(int row, int column, char c, int colour) const {
     const std::uint8_t* glyph = glyphFor(c);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const bool on = glyph != nullptr && (glyph[y] & (0x80 >> x));
-        if (screen.pixel((column - 1) * 8 + x, (row - 1) * 16 + y) != (on ? colour : 0)) return false;
+    const auto result = compareCell(row, column, [&](int x, int y) {
+      const bool on = glyph != nullptr && (glyph[y] & (0x80 >> x));
+      return on ? colour : 0;
+    });
+    if (result) return result;
+    return ::testing::AssertionFailure() << "character code " << static_cast<int>(static_cast<unsigned char>(c))
+                                         << " in colour " << colour << ", " << result.message();
+  }
+  ::testing::AssertionResult rowShows(int row, int column, const std::string& s, int colour = 15) const {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto result = cellShows(row, column + static_cast<int>(i), s[i], colour);
+      if (!result) {
+        return ::testing::AssertionFailure() << "character " << i + 1 << " of \"" << s << "\": " << result.message();
       }
-    return true;
-  }
-  bool rowShows(int row, int column, const std::string& s, int colour = 15) const {
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (!cellShows(row, column + static_cast<int>(i), s[i], colour)) return false;
-    return true;
-  }
-  void expectCursor(int row, int column) const {
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when every pixel of the row's cells firstColumn..lastColumn has the colour.
+  ::testing::AssertionResult cellsFilled(int row, int firstColumn, int lastColumn, int colour) const {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const auto result = compareCell(row, column, [&](int, int) { return colour; });
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the Text80x25 page holds these texts and blanks in all other
+  // cells. A failure quotes each row that differs.
+  ::testing::AssertionResult pageShows(std::initializer_list<PageText> texts) {
+    std::string wanted(kTextColumns * kTextRows80x25, ' ');
+    for (const PageText& t : texts) {
+      const std::size_t start = static_cast<std::size_t>(t.row - 1) * kTextColumns + (t.column - 1);
+      wanted.replace(start, t.text.size(), t.text);
+    }
+    const std::string found(screen.textCells(), wanted.size());
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page differs";
+    for (int row = 1; row <= kTextRows80x25; ++row) {
+      const std::size_t start = static_cast<std::size_t>(row - 1) * kTextColumns;
+      const std::string wantedRow = wanted.substr(start, kTextColumns);
+      const std::string foundRow = found.substr(start, kTextColumns);
+      if (wantedRow == foundRow) continue;
+      failure << "\n  row " << row << "\n    wanted |" << wantedRow << "|\n    found  |" << foundRow << "|";
+    }
+    return failure;
+  }
+
+  // A failure also names the calling line, as one test calls this many times.
+  void expectCursor(int row, int column, std::source_location caller = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "cursor expected here");
     EXPECT_EQ(screen.cursor().row, row);
     EXPECT_EQ(screen.cursor().column, column);
   }
@@ -52,15 +135,15 @@
   text.locate(8, 12);
   text.printNumber(50, true);
   EXPECT_TRUE(rowShows(8, 12, " 50 ", 14));
-  EXPECT_EQ(screen.pixel(8 * 11 - 1, 7 * 16), 3);  // column 11 untouched
-  EXPECT_EQ(screen.pixel(8 * 15, 7 * 16), 3);      // column 16 untouched
+  EXPECT_TRUE(cellsFilled(8, 11, 11, 3));  // column 11 untouched
+  EXPECT_TRUE(cellsFilled(8, 16, 16, 3));  // column 16 untouched
   expectCursor(9, 1);
 
   // Two spaces over "50" leave black cells behind.
   text.locate(8, 13);
   text.printText("  ", false);
   EXPECT_TRUE(rowShows(8, 13, "  "));
-  for (int x = 8 * 12; x < 8 * 14; ++x) EXPECT_EQ(screen.pixel(x, 7 * 16 + 8), 0);
+  EXPECT_TRUE(cellsFilled(8, 13, 14, 0));
   expectCursor(8, 15);
 
   // A shorter number leaves the old last digit's space in place.
@@ -82,7 +165,7 @@
     EXPECT_EQ(screen.pixel(0, 0), 1) << startRow;
     EXPECT_EQ(screen.pixel(0, 16), 0) << startRow;
     EXPECT_EQ(screen.pixel(5, 444), 2) << startRow;
-    for (int y = 448; y < 464; ++y) EXPECT_EQ(screen.pixel(5, y), 0) << startRow;
+    EXPECT_TRUE(cellsFilled(29, 1, 80, 0)) << startRow;  // the row scrolled in
     EXPECT_EQ(screen.pixel(7, 470), 3) << startRow;
     expectCursor(29, 1);
   }
@@ -135,8 +218,10 @@
   // Wrapping below the window scrolls it.
   text.locate(29, 1);
   text.printText(std::string(76, '-') + "01234567", false);
-  EXPECT_TRUE(rowShows(28, 77, "0123"));
+  EXPECT_TRUE(rowShows(28, 1, std::string(76, '-') + "0123"));
   EXPECT_TRUE(rowShows(29, 1, "4567"));
+  EXPECT_TRUE(cellsFilled(29, 5, 80, 0));  // nothing left of the dashes
+  EXPECT_TRUE(cellsFilled(30, 1, 80, 0));  // the fixed last row
   expectCursor(29, 5);
 }
 
@@ -150,7 +235,8 @@
   expectCursor(1, 6);
   text.setTextColour(0);
   text.printText("W", false);
-  EXPECT_TRUE(rowShows(1, 6, " "));  // black ink on black
+  EXPECT_TRUE(rowShows(1, 6, " "));      // black ink on black
+  EXPECT_TRUE(cellsFilled(1, 7, 12, 9));  // the box beside the text is untouched
 
   // clearScreen returns the cursor home.
   screen.clearScreen();
@@ -176,10 +262,8 @@
 
 TEST_F(TextConsoleTest, TextModeUsesCellsAndScrollsAboveRow25) {
   screen.setMode(ScreenMode::Text80x25);
-  const char* cells = screen.textCells();
-  auto cell = [&](int row, int column) { return cells[(row - 1) * 80 + (column - 1)]; };
   text.printText("GOOD", true);
-  EXPECT_EQ(std::string(cells, 4), "GOOD");
+  EXPECT_TRUE(pageShows({{1, 1, "GOOD"}}));
   expectCursor(2, 1);
 
   text.locate(25, 1);
@@ -187,22 +271,18 @@
   text.locate(24, 1);
   text.printText("BYE", true);
   expectCursor(24, 1);
-  EXPECT_EQ(cell(23, 1), 'B');
-  EXPECT_EQ(cell(24, 1), ' ');
-  EXPECT_EQ(cell(25, 1), 'L');
-  EXPECT_EQ(cell(1, 1), ' ');  // "GOOD" scrolled out
+  EXPECT_TRUE(pageShows({{23, 1, "BYE"}, {25, 1, "LAST"}}));  // "GOOD" scrolled out
 
   // A line end on row 25 scrolls too; row 25 itself stays.
   text.locate(25, 10);
   text.printText("", true);
   expectCursor(24, 1);
-  EXPECT_EQ(cell(22, 1), 'B');
-  EXPECT_EQ(cell(25, 1), 'L');
+  EXPECT_TRUE(pageShows({{22, 1, "BYE"}, {25, 1, "LAST"}}));
 
   // clearScreen blanks every cell and returns the cursor home.
   screen.clearScreen();
   expectCursor(1, 1);
-  EXPECT_EQ(std::string(cells, 80 * 25), std::string(80 * 25, ' '));
+  EXPECT_TRUE(pageShows({}));
 }
 
 struct NumberCase {
